Some of the yes/no questions we ask about a worktree cost more git work than they need. Deciding whether a folder is a linked worktree starts git twice, and so does deciding whether a branch's upstream is the same-named branch on origin. The check for local changes lets git pair up renames, although we look only at whether anything is listed. These probes block their caller, so the cost adds up over many roots. Each of the two questions should need one git process, the dirty check should skip rename work, and the answers should stay the same.

The expensive part of these probes is starting git, not handling its output. Each call forks a process, and git then finds the repository and reads its configuration before it prints a line or two. I therefore look for places where one answer pays for that more than once, or where git does work whose result we drop. I know that `is_linked_worktree` is called from the thread refresh code and `is_dirty` from the thread registry, so both probably run once per root.

`is_linked_worktree` runs `rev-parse --git-dir`, then `rev-parse --git-common-dir`, and compares the two trimmed texts. `rev-parse` accepts both options in one invocation and prints the answers in the order given, one after the other. One run is therefore enough, and the two paths also come from the same moment instead of two.

The combined output still has to be compared safely. Splitting it into lines and expecting two of them is the obvious way, but a repository path that contains a line feed would yield more than two. The question is only whether the two printed paths are equal, and in that case the output is one text written twice. So I compare the first half of the output with the second half. If the total length is odd, the halves have different lengths and the comparison correctly says they differ.

In the top folder of a main worktree the present code gets `.git` from both runs and returns false. The combined run prints `.git`, a line feed, `.git` and a line feed, which is 10 characters, and the two halves of 5 are equal, so the answer is still false. For a linked worktree the paths are `/p/repo/.git/worktrees/t1` and `/p/repo/.git`. Together with their line feeds they take 39 characters, so the halves are 19 and 20 long and the answer is true, as today.

`upstream_names_this_branch` calls `config_value` for `branch.<b>.remote` and again for `branch.<b>.merge`. A tempting shortcut is to skip the second read when the remote is not `origin`. However, that would turn an unknown merge value into a plain no, and it would save nothing in the common case where the remote is `origin`. I prefer one `git config -z --get-regexp` run that fetches both values. It has to run the process directly, as `config_value` does, because exit code 1 means that nothing matched and must become no, while any other non-zero code or a signal must stay unknown.

Putting the branch name into the regular expression would mean escaping it, since names may contain dots, plus signs and other special characters. I keep the pattern at `^branch\.` and compare the complete keys in C++ instead. This prints the entries of every configured branch, but that is a small amount of text next to a second process. With `-z`, each entry is the key, a line feed and the value, ended by NUL, so values that contain line feeds cannot be mistaken for new entries.

Two details keep the answers equal to those of `--get`. When a key is set several times, `--get` reports the last value, so the loop lets later entries overwrite earlier ones. A key written without any value is printed without the line feed, and it must overwrite an earlier value with an empty text instead of being ignored. Values still go through `text::decode_trimmed`, while keys are compared as raw bytes, because the branch name is also passed to git undecoded today.

Take branch `dev` with remote `origin` and merge `refs/heads/dev`. The present code starts git twice and returns yes, and the new loop finds both entries in one output and returns yes. With merge `refs/heads/main` the answer is no either way. If the repository has no `branch.` keys at all, both present reads are unset and give no, and the single run exits with 1 and gives no as well.

For `is_dirty`, `status --porcelain` may compare the contents of added and deleted files to find renames. We only test whether the trimmed output is empty, and a rename that is listed as a deletion and an addition is just as non-empty. Passing `--no-renames` drops that work without affecting the answer. The option needs a reasonably recent git, but `worktree list` with `-z` already needs a later one. Because a second loop now splits on NUL, I give the one-byte separator a name, so that the remark about its explicit length stands in one place.

One difference is visible to callers: a failure in `is_linked_worktree` always carries the step "locating the git directory", because there is no separate step for the common directory any more. The opening comment also has to change, since it says that the upstream probe builds on `config_value` and warns about answers that take two runs. Tests should cover a main and a linked worktree, a matching and a differing merge ref, a key that is set twice with the last value deciding, a broken configuration that gives unknown, and a staged rename that still counts as dirty.

@@ -11,10 +11,19 @@
 
 // Answers questions about a folder mostly by running git there and reading its output or exit
 // code. Functions returning std::expected pass on the error of run_read, which carries their step
-// text, while the Probe functions keep "no" apart from "could not tell". valid_branch_name and
-// config_value run the process themselves because they give exit codes their own meaning, and
-// upstream_names_this_branch builds on config_value. Nothing is cached, and an answer that takes
-// two git runs is not a single snapshot.
+// text, while the Probe functions keep "no" apart from "could not tell". valid_branch_name,
+// config_value and upstream_names_this_branch run the process themselves because they give exit
+// codes their own meaning. Nothing is cached. Starting git costs far more than reading what it
+// prints, so a question about two values asks for both in one run.
+
+namespace {
+
+// Ends each entry of git's -z output. The length is spelled out because a view made from the
+// literal alone would end at the NUL and be empty.
+constexpr std::string_view nul_separator("\0", 1);
+
+}  // namespace
+
 std::string shown(const std::filesystem::path& folder) { return text::decode(folder.string()); }
 
 std::expected<std::string, CoreError> head(const std::filesystem::path& folder) {
@@ -38,14 +47,16 @@
 }
 
 std::expected<bool, CoreError> is_linked_worktree(const std::filesystem::path& folder) {
-  MQ_ASSIGN_OR_RETURN(const std::string git_dir,
-                      run_read(folder, {"rev-parse", "--git-dir"}, "locating the git directory"));
-  MQ_ASSIGN_OR_RETURN(const std::string common_dir,
-                      run_read(folder, {"rev-parse", "--git-common-dir"},
-                               "locating the common git directory"));
+  MQ_ASSIGN_OR_RETURN(const std::string out,
+                      run_read(folder, {"rev-parse", "--git-dir", "--git-common-dir"},
+                               "locating the git directory"));
   // In a linked worktree the first is a folder such as /p/repo/.git/worktrees/t1 and the second
-  // /p/repo/.git; in the main worktree's top folder both print the same text.
-  return text::trim(git_dir) != text::trim(common_dir);
+  // /p/repo/.git; in the main worktree's top folder both print the same text. Each ends with a line
+  // feed, so equal paths make the output one text written twice. Comparing halves instead of lines
+  // also holds for a path with a line feed in it.
+  const std::string_view both = out;
+  const std::size_t half = both.size() / 2;
+  return both.substr(0, half) != both.substr(half);
 }
 
 // The full refs/heads/ name keeps a tag or commit id with the same spelling from counting as the
@@ -90,19 +101,39 @@
 }
 
 Probe upstream_names_this_branch(const std::filesystem::path& folder, const std::string& branch) {
-  const ConfigValue remote = config_value(folder, fmt::format("branch.{}.remote", branch));
-  if (remote.state == ConfigValue::State::unknown) return std::nullopt;
-  const ConfigValue merge = config_value(folder, fmt::format("branch.{}.merge", branch));
-  if (merge.state == ConfigValue::State::unknown) return std::nullopt;
+  // The pattern leaves the branch name out, which would need escaping; the keys are compared below.
+  Command command = git(folder);
+  command.args.insert(command.args.end(), {"config", "-z", "--get-regexp", "^branch\\."});
+  auto output = util::process::run(command);
+  if (!output) return std::nullopt;
+  const auto code = output->termination.exit_code;
+  // As in config_value, 1 means that no key matched and any other failure stays unknown.
+  if (code == 1) return false;
+  if (code != 0) return std::nullopt;
+
+  const std::string remote_key = fmt::format("branch.{}.remote", branch);
+  const std::string merge_key = fmt::format("branch.{}.merge", branch);
+  std::string remote;
+  std::string merge;
+  for (std::string_view entry : text::split(output->out, nul_separator)) {
+    // An entry is the key, a line feed and the value; a key written without a value stands alone.
+    const std::size_t key_end = entry.find('\n');
+    const std::string_view key = entry.substr(0, key_end);
+    const std::string_view value =
+        key_end == std::string_view::npos ? std::string_view() : entry.substr(key_end + 1);
+    // A later entry replaces an earlier one, as the last value is the one --get reports.
+    if (key == remote_key) remote = text::decode_trimmed(value);
+    if (key == merge_key) merge = text::decode_trimmed(value);
+  }
   // For branch dev, origin with refs/heads/dev is yes, while origin with refs/heads/main is no. An
-  // unset key is also no, because both reads succeeded.
-  return remote.state == ConfigValue::State::set && remote.value == "origin" &&
-         merge.state == ConfigValue::State::set && merge.value == "refs/heads/" + branch;
+  // unset key stays empty and is also no, because the read succeeded.
+  return remote == "origin" && merge == "refs/heads/" + branch;
 }
 
 std::expected<bool, CoreError> is_dirty(const std::filesystem::path& folder) {
+  // Pairing deletions with additions costs time and cannot change whether anything is listed.
   MQ_ASSIGN_OR_RETURN(const std::string out,
-                      run_read(folder, {"status", "--porcelain"},
+                      run_read(folder, {"status", "--porcelain", "--no-renames"},
                                fmt::format("checking for changes in {}", shown(folder))));
   // Porcelain status prints nothing for an unchanged tree; untracked files are listed and so count
   // as changes, ignored ones do not.
@@ -123,9 +154,7 @@
   auto out = run_read(folder, {"worktree", "list", "--porcelain", "-z"}, "listing worktrees");
   if (!out) return std::nullopt;
   std::vector<std::filesystem::path> paths;
-  // The length is spelled out because a view made from the literal alone would end at the NUL and
-  // be empty.
-  for (std::string_view line : text::split(*out, std::string_view("\0", 1))) {
+  for (std::string_view line : text::split(*out, nul_separator)) {
     if (line.starts_with("worktree ")) {
       // Nine is the length of "worktree " with its space. Lines such as HEAD and branch, and the
       // empty ones between records, are skipped.
